Loading a store image into the instrument store starts from the smallest index table and doubles its way up, re-moving slots at each step. When several doublings finish without a loop tick in between, as in a restart with a large store file, only the last outgrown table is kept for release. The earlier ones stay mapped for the life of the process.

A load should give the index its final size up front where memory allows. No outgrown table should be lost, however many times the index grows between ticks. Lookup results, insertion order and the index's final size must stay as they are.

The index begins with `kFirstTableSlots`, which is 1024, and `StartGrowth` always doubles it. That suits the feed, where new tokens arrive a few at a time and nobody knows how many will follow. `LoadStoreImage` is different: it has `image.header.count` in hand before the first insert, yet it calls `FindOrInsert` in a plain loop and says nothing about the count. Every restart with a large file therefore repeats the whole history of the index's growth.

The repeated work is a cost, but the more serious problem is in `Migrate`. When the last slot of `old_` has moved, it assigns `retired_ = old_` without looking at what `retired_` holds. `ReleaseRetired` is the tick's job, and no tick runs inside the load loop. The second growth to finish therefore overwrites the only pointer to the first outgrown table, and that mapping can no longer be released, not even by `Clear`.

An image of 100000 entries shows the size of it. The index grows once it is half full, so it passes from 1024 slots through every power of two up to 262144, which is eight growths. The old tables run from 1024 to 131072 slots, and at the end only the one with 131072 slots sits in `retired_`. The seven before it add up to 130048 slots, or 1040384 bytes at 8 bytes a slot, and they stay mapped until the process ends. The loss scales with the image.

The leak does not strictly need a load. `ReleaseRetired` also declines to unmap while `PopulateIdle()` is false, so a busy populate thread could hold one table back long enough for the next growth to finish. That is unlikely in the live loop, but it means a larger starting table alone is no complete answer. `Migrate` has to cope with an occupied `retired_` by itself.

In that case I release the earlier table right there, before `old_` takes its place. The comment in `Migrate` rightly warns that unmapping a large table takes a while, so I keep the normal route through the tick. Since the index only grows, the table released early is always the smaller of the two. The alternative is to leave `old_` where it is until the tick has emptied `retired_`. I reject it because the next growth probably waits for `old_` to be empty, and a long run of inserts could then fill the current table completely.

For the size I want one rule that both `Reserve` and `StartGrowth` consult. `SlotsFor` starts at `kFirstTableSlots` and doubles until the given number of entries fills no more than half of the slots. It uses the same `kMaxLoadDivisor` that governs growth, so the table it picks is the size that growing would have reached. For 100000 entries it returns 262144, and for 600 entries it returns 2048.

The count reaches those members through a file-level variable, `gEntriesExpected`, set by `LoadStoreImage` and put back to 0 afterwards. A parameter or a new member function would read better, but `InstrumentStore` is declared in its header and this need is internal to the load. The file already keeps `gReportedFull` and `gRestored` in the same way. With the variable at 0, `SlotsFor` returns 1024, so an ordinary first insert gets the table it gets today.

I set the expectation to the image's count alone and do not add what the store already holds. Validation promises that no token appears twice in an image, so the store ends with at least that many entries unless it is full. The sum could overshoot when the image repeats tokens already held, and the index would then be larger than growing makes it. With the count alone, a store that was not empty may still double once more later, which is harmless.

A store that already has a table does not go through `Reserve` again, so `StartGrowth` needs the same knowledge. If the expected size is beyond twice the present one, it maps that size directly. Otherwise it takes `next_` when the tick has made one ready, or maps twice the size as now. A direct jump makes a prepared `next_` useless, because `next_` is meant to be twice the current table, so it is unmapped at that point. Moving slots into a table more than twice as large needs nothing special, since `Migrate` probes `table_` by its own mask and shift.

Asking for one big mapping brings a new way to fail, and a load that works today should not stop working because of it. If the large table cannot be mapped, `Reserve` falls back to 1024 slots and `StartGrowth` falls back to the prepared or doubled table. The load then simply grows step by step as before. `StartGrowth` still returns false only when no larger table can be had at all.

All of this maps and unmaps tables in several places, and today each place computes sizes by hand. `Clear` even has to derive the size of `next_` from `table_`, because only the pointer in `next_` is filled in. I want `MapTable` to set slots, mask and shift together, and `UnmapTable` to release a table and empty it. `Slot` and `Table` are private to the class, so the helpers are templates that deduce the type from the member functions that call them. The shift follows from the slot count: for 1024 slots it is 32 minus 10, exactly the value written out today.

With every table describing itself, `Clear` becomes four `UnmapTable` calls, each of which does nothing for an empty table. `PopulateAhead` keeps its conditions: it prepares only when no growth is under way and the table is at least a quarter full, it maps only while the populate thread is idle, and it asks for faulting in only above `kHugePagesFrom`. `TableBytes` gives 0 for a table without slots, so the single size comparison also covers the case where nothing was mapped.

A table at its final size from the first insert has one side effect: for a large image, nearly every insert touches a slot that is not in the cache. The image lists the tokens in advance, so the loop can prefetch the slot of the entry 16 places ahead with the existing `PrefetchSlot`. That function must not run before there is a table, because an empty `Table` has shift 32 and `Home` would then shift a 64-bit value by 64. Testing `empty()` first is enough, since a store with an entry has a table. The lookahead must also stay inside the image, hence the comparison with `count - i`. For the one entry that a cut-off rewrite may have left mixed, a wrong token only wastes a prefetch.

A test should load an image of several thousand distinct tokens into an empty store and check the size, the iteration order and `Find` for each token. It should do the same for a store that already holds some other entries, and for an image whose tokens overlap them, where existing entries keep their values because the load ignores `inserted`. The boundary at 512 and 513 entries is worth covering, as the index goes from 1024 to 2048 slots there. The mapping leak could be pinned by inserting many tokens without a tick, calling `ResetInstrumentStore` and comparing the process's mapped size over several rounds. That check probably belongs beside the memory benchmark.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The index's size when nothing is known of the entries to come; a power of two, as every table's.
 constexpr uint32_t kFirstTableSlots = 1024;
+static_assert((kFirstTableSlots & (kFirstTableSlots - 1)) == 0, "table sizes are powers of two");
 // The index grows once it is half full: probes stay short, and a slot is 8 bytes, so the index costs
 // 16 to 32 bytes per instrument.
 constexpr uint32_t kMaxLoadDivisor = 2;
 // Old slots moved per insert while the index grows. Growth starts at half of the old table's slots
 // in use and must end before the new table is half full: 2 per insert would do, 8 leaves room.
 constexpr uint32_t kMovesPerInsert = 8;
+// A table for the fullest store, and the one made ready after it, must be countable in 32 bits.
+static_assert(kStoreMaxEntries <= (1u << 30) / kMaxLoadDivisor, "index size fits its type");
+
+// While an image is loaded, the index slot of the entry this many places ahead is prefetched: the
+// index has its final size from the start then, and a large one misses the cache on every insert.
+constexpr uint32_t kLoadPrefetch = 16;
 
 // Huge pages from here on: a large store's random lookups would otherwise miss the TLB as well as the
 // cache, while a small one keeps to small pages and costs only what it uses.
@@ -38,6 +46,53 @@
         madvise(static_cast<char*>(block) + kHugePagesFrom, bytes - kHugePagesFrom, MADV_HUGEPAGE);
     }
     return block;
+}
+
+// While an image is loaded, the entries the store will hold at least once that is done; else 0. The
+// index takes the size for them in one step instead of doubling its way there.
+uint32_t gEntriesExpected = 0;
+
+// The slots of an index that holds `entries` without growing: the size that growth by doubling would
+// have reached with as many entries, so a table sized ahead is never larger than a grown one.
+uint32_t SlotsFor(uint32_t entries) {
+    const uint32_t bounded = entries < kStoreMaxEntries ? entries : kStoreMaxEntries;
+    uint32_t slots = kFirstTableSlots;
+    while (slots / kMaxLoadDivisor < bounded) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The index's tables are private types of the store, so these take them as template parameters.
+
+// Bytes mapped for `table`; 0 for one without slots.
+template <typename Table>
+size_t TableBytes(const Table& table) {
+    return table.slots == nullptr ? 0 : sizeof(*table.slots) * (static_cast<size_t>(table.mask) + 1);
+}
+
+// Makes `*table`, which has no slots yet, an empty table of `slots` slots (a power of two). False,
+// with the table still without slots, when there is no memory for it.
+template <typename Table>
+bool MapTable(Table* table, uint32_t slots) {
+    *table = Table{};
+    void* block = ReserveMemory(sizeof(*table->slots) * slots);
+    if (block == nullptr) {
+        return false;
+    }
+    table->slots = static_cast<decltype(table->slots)>(block);
+    table->mask = slots - 1;
+    table->shift = 32 - __builtin_ctz(slots);
+    return true;
+}
+
+// Gives the memory of `*table` back and leaves it without slots; nothing to do when it has none.
+template <typename Table>
+void UnmapTable(Table* table) {
+    if (table->slots != nullptr) {
+        munmap(table->slots, TableBytes(*table));
+        *table = Table{};
+    }
 }
 
 bool gReportedFull = false;
@@ -94,28 +149,33 @@
         entries_ = static_cast<NEW_MKT_MAP_DATA*>(ReserveMemory(sizeof(NEW_MKT_MAP_DATA) * kStoreMaxEntries));
     }
     if (table_.slots == nullptr && entries_ != nullptr) {
-        table_.slots = static_cast<Slot*>(ReserveMemory(sizeof(Slot) * kFirstTableSlots));
-        table_.mask = kFirstTableSlots - 1;
-        table_.shift = 32 - 10;
+        const uint32_t wanted = SlotsFor(gEntriesExpected);
+        if (!MapTable(&table_, wanted) && wanted > kFirstTableSlots) {
+            // No room for the whole index at once: start small and grow as far as memory allows.
+            MapTable(&table_, kFirstTableSlots);
+        }
     }
     return entries_ != nullptr && table_.slots != nullptr;
 }
 
 bool InstrumentStore::StartGrowth() {
-    const uint64_t slots = static_cast<uint64_t>(table_.mask + 1) * 2;
-    Slot* grown = next_.slots;  // made ready ahead, or not yet
-    next_ = Table{};
-    if (grown == nullptr) {
-        grown = static_cast<Slot*>(ReserveMemory(sizeof(Slot) * slots));
-    }
-    if (grown == nullptr) {
+    const uint32_t doubled = (table_.mask + 1) * 2;
+    const uint32_t wanted = SlotsFor(gEntriesExpected);
+    Table grown;
+    if (wanted > doubled) {
+        MapTable(&grown, wanted);  // straight to the size a load will need
+    }
+    if (grown.slots != nullptr) {
+        UnmapTable(&next_);  // twice the old size, which the index has now skipped
+    } else if (next_.slots != nullptr) {
+        grown = next_;  // made ready ahead
+        next_ = Table{};
+    } else if (!MapTable(&grown, doubled)) {
         return false;
     }
     old_ = table_;
     moved_ = 0;
-    table_.slots = grown;
-    table_.mask = static_cast<uint32_t>(slots - 1);
-    table_.shift -= 1;
+    table_ = grown;
     return true;
 }
 
@@ -135,7 +195,10 @@
         }
     }
     if (moved_ == end) {
-        // Unmapped by the next tick: giving back the pages of a large table takes a while.
+        // Unmapped by the next tick: giving back the pages of a large table takes a while. A table
+        // still waiting there from the growth before (no tick came, or none found the populating
+        // thread idle) goes now: it is the smaller one, and nothing else would remember it.
+        UnmapTable(&retired_);
         retired_ = old_;
         old_ = Table{};
     }
@@ -143,8 +206,7 @@
 
 void InstrumentStore::ReleaseRetired() {
     if (retired_.slots != nullptr && PopulateIdle()) {
-        munmap(retired_.slots, sizeof(Slot) * (retired_.mask + 1));
-        retired_ = Table{};
+        UnmapTable(&retired_);
     }
 }
 
@@ -160,16 +222,16 @@
         entriesWanted_ = wanted < entryBytes ? wanted : entryBytes;
         PopulateInBackground(kPopulateEntries, entries_, entriesWanted_);
     }
-    const size_t slots = static_cast<size_t>(table_.mask + 1);
+    const uint32_t slots = table_.mask + 1;
     if (old_.slots != nullptr || count_ < slots / kPrepareDivisor) {
         return;
     }
-    const size_t bytes = sizeof(Slot) * slots * 2;
     if (next_.slots == nullptr && PopulateIdle()) {
-        next_.slots = static_cast<Slot*>(ReserveMemory(bytes));
-    }
-    if (next_.slots != nullptr && bytes > kHugePagesFrom) {
-        PopulateInBackground(kPopulateNextTable, next_.slots, bytes);
+        MapTable(&next_, slots * 2);
+    }
+    const size_t nextBytes = TableBytes(next_);  // 0 while there is none
+    if (nextBytes > kHugePagesFrom) {
+        PopulateInBackground(kPopulateNextTable, next_.slots, nextBytes);
     }
 }
 
@@ -216,22 +278,10 @@
 }
 
 void InstrumentStore::Clear() {
-    if (retired_.slots != nullptr) {
-        munmap(retired_.slots, sizeof(Slot) * (retired_.mask + 1));
-        retired_ = Table{};
-    }
-    if (old_.slots != nullptr) {
-        munmap(old_.slots, sizeof(Slot) * (old_.mask + 1));
-        old_ = Table{};
-    }
-    if (table_.slots != nullptr) {
-        if (next_.slots != nullptr) {
-            munmap(next_.slots, sizeof(Slot) * (table_.mask + 1) * 2);
-            next_ = Table{};
-        }
-        munmap(table_.slots, sizeof(Slot) * (table_.mask + 1));
-        table_ = Table{};
-    }
+    UnmapTable(&retired_);
+    UnmapTable(&old_);
+    UnmapTable(&next_);
+    UnmapTable(&table_);
     entriesWanted_ = 0;
     if (entries_ != nullptr) {
         // Gives the touched pages back; the reservation stays.
@@ -322,11 +372,20 @@
 }
 
 void LoadStoreImage(const StoreFileImage& image) {
-    for (uint32_t i = 0; i < image.header.count; ++i) {
+    const uint32_t count = image.header.count;
+    // No token is twice in a valid image, so the store ends up with at least this many entries.
+    gEntriesExpected = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Only a store with an entry is sure to have an index to prefetch from. The token is read
+        // without the journal's repair: a wrong one costs a useless prefetch, nothing more.
+        if (count - i > kLoadPrefetch && !gOHLMapData.empty()) {
+            gOHLMapData.PrefetchSlot(image.entries[i + kLoadPrefetch].token);
+        }
         const NEW_MKT_MAP_DATA entry = StoreImageEntry(image, i);
         bool inserted;
         gOHLMapData.FindOrInsert(entry.token, entry, &inserted);
     }
+    gEntriesExpected = 0;  // from here on the index doubles as the feed brings new tokens
 }
 
 int LockInstrumentStore(int16_t instance, std::string* refusal) {
